The wait status tests leave some effects on a traced process unproven. The check that an ended process is no longer stopped starts from a process that never was stopped, so it would pass even if the flag were not cleared. The SIGCONT that the trace sends in place of a stop signal has no test, and no test takes an attached process from its first stop to its exit. Please cover these cases, so that a mistake in how one event leaves the flags for the next is noticed. The existing checks must stay.

These tests feed made-up wait statuses to strace_take_event and strace_keep_event, then look at the event and at the flags in strace_process. The functions have two outputs: the event they return, and the changes they note in the process. The second output matters for every later event, because the same strace_process serves the process from its attach to its end. That is where I find the tests thin.

The clearest weakness is in the loop over ended processes. It builds a fresh one_process_trace, takes either 3 << 8 or a bare SIGKILL, and expects stopped to be false. In strace_process the default of stopped is already false. The comment above the loop says that both statuses clear the flag, but the check cannot tell clearing from leaving alone.

Take the row with SIGKILL as an example. Under the present lines stopped is false before the call and false after it, so an implementation that only sets the pid slot to -1 and forgets the flag passes. If the process first takes stop_by(SIGUSR1), stopped is true, and the expectation of false after the SIGKILL status means something. I also assert the true value in between, so that the precondition is itself checked rather than assumed.

The second gap concerns signals that the trace sent itself. The present test sets stop_due, sends SIGUSR1 to show that an unrelated signal leaves the flag set, and then sends SIGSTOP twice: the first is own_stop, the second other_signal. There is a matching pair for SIGCONT, the flag sigcont_due and the kind own_sigcont, and no test expects that kind. If such a SIGCONT were reported as other_signal, it would probably show up in a trace as a signal that nobody else sent.

I could copy the stop test and replace the names, but the two cases differ only in the signal, the flag and the expected kind. A small table with a pointer to the bool member says exactly that, and it keeps the sequence of steps in one place. With sigcont_due set, SIGUSR1 gives other_signal and leaves the flag true, the first SIGCONT gives own_sigcont and clears it, and the second SIGCONT gives other_signal. The SIGSTOP row goes through the same steps as today, so no present expectation is lost. The test name speaks of a stop signal only, so it has to become more general.

The SIGCONT expectations rest on the header. It describes own_sigcont as a SIGCONT sent by the trace in place of a stop signal, and says that strace_take_event notes when a process has taken a signal that was due, while strace_process.h describes sigcont_due as the mark that one may still be pending. I do not assert the signal carried by own_stop or own_sigcont, because neither the header nor the present checks give a value for it. The kind and the flag are what is documented.

The third gap is the sequence. The first-stop test handles one status for each new process and then discards it. In the SIGUSR1 case it ends with stop_due still true, which is precisely the state in which the next events become interesting: the attach's SIGSTOP is still to come, and other stops may arrive before it. One longer test should follow a single process through that period.

I let that process begin with joining and stop_due set and take SIGUSR1, which must be first_stop. A system call stop, a SIGTERM and an exec stop follow, and each must leave stop_due true. Then SIGSTOP is own_stop and clears the flag, a second SIGSTOP is other_signal, and the exit stop leaves the flag false. Finally 3 << 8 must give exited, with stopped false and pid equal to -1.

In a real trace the process is resumed between two events, so I set stopped to false at the start of each step. Without that, the value left by the first stop would satisfy the check in every later step, which is the same weakness that the loop over ended processes has today. The checks that joining stays false and that the pid slot keeps the test's own id belong in every step, since no stop may bring the process back into its attach or drop it.

The order of the rows is not arbitrary. A SIGSTOP placed first would consume stop_due at once, as the first-stop test already expects, and the steps between the attach and its stop signal would have nothing to protect. Starting with SIGUSR1 keeps the flag alive across three unrelated stops. The failure messages print the status in hexadecimal as the other table test does, so a failing row can be found.

A few single checks serve the same purpose. The first-stop test can also require stopped to be true. The late first stop, which goes through strace_keep_event, sets joining but does not check that it is cleared, although the header says that this function does the same as strace_take_event for an event that is not handled. The last keep test ends the process after two stops, so there an expectation of stopped being false is meaningful without further preparation.

I considered a fixture that wraps the pid and the trace, because those two declarations recur. It would rewrite almost every line without testing anything more, so I leave it. No call here needs a running tracee, and the only supporting types are two plain row structs beside event_row. The opening comment has to mention sigcont_due and say that a case may feed several statuses, since otherwise it describes less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests how strace_take_event and strace_keep_event turn a raw wait status into an event for one
  * traced process and update its flags. Each case builds a one_process_trace over the test's own id
- * and feeds it a status made by stop_by, or a plain exit or signal status. It then checks the
- * event's kind and signal, the stopped, stop_due, joining and undelivered fields, and whether the
- * pid slot became -1.
+ * and feeds it one or more statuses, made by stop_by or a plain exit or signal status. It then
+ * checks the event's kind and signal, the stopped, stop_due, sigcont_due, joining and undelivered
+ * fields, and whether the pid slot became -1.
  */
 #include "trace/strace_event.h"
 
@@ -27,6 +27,20 @@
     int status;
     strace_event_kind kind;
     int signal;
+};
+
+// A signal that the trace sends, the flag that says it is due, and the kind of its event.
+struct due_row {
+    int signal;
+    bool strace_process::*due;
+    strace_event_kind own_kind;
+};
+
+// One stop in the life of an attached process, and whether the attach's stop signal is due after it.
+struct life_row {
+    int status;
+    strace_event_kind kind;
+    bool stop_due;
 };
 
 }  // namespace
@@ -62,22 +76,32 @@
     for (const event_row& row : {event_row{3 << 8, exited, 0}, event_row{SIGKILL, killed, 0}}) {
         pid_t pid = getpid();
         one_process_trace trace(&pid, "me");
+        // A new process is not stopped; only after a stop can the flag be seen to be cleared.
+        strace_take_event(&trace.process(), stop_by(SIGUSR1));
+        EXPECT_TRUE(trace.process().stopped);
         EXPECT_EQ(strace_take_event(&trace.process(), row.status).kind, row.kind);
         EXPECT_FALSE(trace.process().stopped);
         EXPECT_EQ(pid, -1);
     }
 }
 
-TEST(strace_take_event, only_one_stop_signal_is_the_trace_s_own) {
-    pid_t pid = getpid();
-    one_process_trace trace(&pid, "me");
-    trace.process().stop_due = true;
-    EXPECT_EQ(strace_take_event(&trace.process(), stop_by(SIGUSR1)).kind, strace_event_kind::other_signal);
-    EXPECT_TRUE(trace.process().stop_due);
-    // Only SIGSTOP consumes stop_due; a second SIGSTOP is then an ordinary signal.
-    EXPECT_EQ(strace_take_event(&trace.process(), stop_by(SIGSTOP)).kind, strace_event_kind::own_stop);
-    EXPECT_FALSE(trace.process().stop_due);
-    EXPECT_EQ(strace_take_event(&trace.process(), stop_by(SIGSTOP)).kind, strace_event_kind::other_signal);
+TEST(strace_take_event, only_one_due_signal_is_the_trace_s_own) {
+    using enum strace_event_kind;
+    constexpr due_row rows[] = {
+        {SIGSTOP, &strace_process::stop_due, own_stop},
+        {SIGCONT, &strace_process::sigcont_due, own_sigcont},
+    };
+    for (const due_row& row : rows) {
+        pid_t pid = getpid();
+        one_process_trace trace(&pid, "me");
+        trace.process().*row.due = true;
+        EXPECT_EQ(strace_take_event(&trace.process(), stop_by(SIGUSR1)).kind, other_signal) << row.signal;
+        EXPECT_TRUE(trace.process().*row.due) << row.signal;
+        // Only the signal that is due consumes the flag; a second one is then an ordinary signal.
+        EXPECT_EQ(strace_take_event(&trace.process(), stop_by(row.signal)).kind, row.own_kind) << row.signal;
+        EXPECT_FALSE(trace.process().*row.due) << row.signal;
+        EXPECT_EQ(strace_take_event(&trace.process(), stop_by(row.signal)).kind, other_signal) << row.signal;
+    }
 }
 
 // Every ptrace request fails with ESRCH here, so each stop looks like the delivery of a signal.
@@ -94,7 +118,38 @@
         EXPECT_EQ(event.signal, sig == SIGSTOP ? 0 : sig);
         EXPECT_EQ(trace.process().stop_due, sig != SIGSTOP);
         EXPECT_FALSE(trace.process().joining);
+        EXPECT_TRUE(trace.process().stopped);
     }
+}
+
+// The first stop comes before the stop signal of the attach, which stays due until it arrives.
+TEST(strace_take_event, follows_an_attached_process_to_its_end) {
+    using enum strace_event_kind;
+    constexpr life_row rows[] = {
+        {stop_by(SIGUSR1), first_stop, true},
+        {stop_by(SIGTRAP | 0x80), system_call, true},
+        {stop_by(SIGTERM), other_signal, true},
+        {stop_by(SIGTRAP, PTRACE_EVENT_EXEC), exec_stop, true},
+        {stop_by(SIGSTOP), own_stop, false},
+        {stop_by(SIGSTOP), other_signal, false},
+        {stop_by(SIGTRAP, PTRACE_EVENT_EXIT), exit_stop, false},
+    };
+    pid_t pid = getpid();
+    one_process_trace trace(&pid, "me");
+    trace.process().joining = true;
+    trace.process().stop_due = true;
+    for (const life_row& row : rows) {
+        // As if the process had been resumed after the event before.
+        trace.process().stopped = false;
+        EXPECT_EQ(strace_take_event(&trace.process(), row.status).kind, row.kind) << std::hex << row.status;
+        EXPECT_EQ(trace.process().stop_due, row.stop_due) << std::hex << row.status;
+        EXPECT_TRUE(trace.process().stopped) << std::hex << row.status;
+        EXPECT_FALSE(trace.process().joining) << std::hex << row.status;
+        EXPECT_EQ(pid, getpid());
+    }
+    EXPECT_EQ(strace_take_event(&trace.process(), 3 << 8).kind, exited);
+    EXPECT_FALSE(trace.process().stopped);
+    EXPECT_EQ(pid, -1);
 }
 
 TEST(strace_take_event, late_first_stop_by_the_attach_leaves_no_signal) {
@@ -103,6 +158,7 @@
     trace.process().joining = true;
     trace.process().sigcont_due = true;
     strace_keep_event(&trace.process(), stop_by(SIGSTOP));
+    EXPECT_FALSE(trace.process().joining);
     EXPECT_TRUE(trace.process().stopped);
     EXPECT_EQ(trace.process().undelivered, 0);
 }
@@ -115,5 +171,6 @@
     strace_keep_event(&trace.process(), stop_by(SIGTRAP, PTRACE_EVENT_EXIT));
     EXPECT_EQ(trace.process().undelivered, 0);
     strace_keep_event(&trace.process(), SIGTERM);
+    EXPECT_FALSE(trace.process().stopped);
     EXPECT_EQ(pid, -1);
 }
